The change feed tests check that the feed of all groups lists a change made by another server on the same database, but they ask for it without naming the tag a reader already holds. A tag that missed such a change would go unnoticed, and feed readers would keep getting "not modified" for an outdated feed. Cover this for a task resolved elsewhere and for groups deleted elsewhere. A single group's own feed should be held to the same rule when another server changes that group, while the feed of a group left alone must keep its tag.

The test around the second server `b` works through one path, "/pelmar/zmeny.atom". It asks for the feed, lets `b` resolve task 1 of "Tisk", and asks again. The second request goes through `Get` with its default headers, which are only the log-on. The server therefore has no tag to compare with and has to send the whole feed, whatever tag it computes. The test proves that the content is fresh and that `copies.Reads()` rises by one, but of the tag it says only that there is one, not that it changed.

That matters because a feed reader normally sends `If-None-Match` with the tag it holds. Suppose the first reply carries tag T1, and the tag calculation misses writes from another process. Under the present lines the next request still brings 200 and three entries, with "Úkol 1 vyřešen: Zde take" first, so the test passes. A real reader naming T1 would get 304 and would not learn that the task was resolved. With the new request, the same fault gives a reply whose `ETag` is T1, so the comparison of tags fails, and `ParseFeedReply` also objects to status 304.

The remedy is to make the later requests conditional instead of adding a second, separate request after each change. A separate request would leave the plain one in front of it, and that one could already have brought the server's copies up to date. The conditional request should be the first to arrive after the other server's write, since that is the moment when a stale tag would show. The existing checks on entry count, title and reads stay and apply to this reply.

I put this into a small fixture helper, `GetChanged`, which takes the path and the held tag, sends both the log-on and the tag, and expects a different tag in the reply. It leaves the status to `ParseFeedReply`, which already requires 200, the Atom content type and a non-empty tag, and which is called on every reply the helper returns. A missing reply is passed on as an empty optional, so the callers keep their own `ASSERT_TRUE(reply.has_value())` style of check.

The deletion at the end of the same test has the same gap. After "Web" and "Tisk" are deleted through `b`, the present request is again unconditional. The feed goes from three entries to none, so a reader holding the three-entry feed must not be told that nothing changed. Passing the tag of the previous reply covers this with one changed line, and the checks for an empty and valid feed remain as they are.

The feed of a single group deserves a test of its own. It is served from the group opened for the request, which the server reloads when another process has changed it, whereas the feed of all groups reads the copies kept by `TGroupSearch`. A fault in one path need not appear in the other. The new test fetches Web's feed and then Tisk's, so that "Tisk" is probably the group still open when `b` writes to it, and this makes the reload necessary. Tisk's feed must go from one entry to two, the resolved event before the created one, under a new tag. Web's feed must still answer 304 to its old tag, because a tag that moved with every write in the database would pass the first half and yet make every reader download unchanged feeds.

Both tests need the same write from the second server, so I move those statements into `ResolveFirstTask`. The resolved time stays one hour ahead, which keeps that event clearly newer than the creation and makes the order of the entries certain. The `ASSERT_TRUE` on `Locate` now sits inside a helper, where a failure returns only from the helper. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a task that cannot be found still ends the test at once.

I compare tags only for equality and difference, and I do not pin their form. How the server builds a tag is its own affair. What a reader relies on is that the tag moves with the feed and stays when the feed stays. Nothing outside the tests has to change, because the helpers use calls that these tests already make.

@@ -39,6 +39,23 @@
   // A new task through the group's pages, as anna.
   int AddTask(const std::string& group, const std::string& text) {
     return test::NewTaskThroughPages(s.server.Port(), group, text, kAnna);
+  }
+  // A reader that holds the feed of `tag` asks again after a change: the
+  // reply must carry another tag.
+  std::optional<test::TReply> GetChanged(const std::string& path, const std::string& tag) {
+    auto reply = Get(path, kAnna + ("If-None-Match: " + tag + "\r\n"));
+    if (reply) EXPECT_NE(reply->Header("ETag"), tag) << path;
+    return reply;
+  }
+  // Task 1 of the group resolved, an hour from now, through another server.
+  static void ResolveFirstTask(TServer& other, const std::string& group) {
+    other.server.SelectDocument(group);
+    TDataSet& tasks = *other.server.Document()->Main();
+    ASSERT_TRUE(tasks.Locate("Num", TVariant(1)));
+    tasks.Edit();
+    tasks.FieldByName("Activity").SetAsInteger(6);  // resolved
+    tasks.FieldByName("Resolved").SetAsDateTime(Now() + 1.0 / 24);
+    other.server.Document()->PostRecord(tasks);
   }
 
   std::string db = NewDatabasePath("feedroute");
@@ -120,7 +137,9 @@
 TEST_F(ChangeFeedRoute, TheFeedOfAllGroupsSeesAnotherServersChangeReadingOnlyItsGroup) {
   AddTask("Web", "Zde");
   AddTask("Tisk", "Zde take");
-  ASSERT_EQ(Get("/pelmar/zmeny.atom")->status, 200);
+  const auto first = Get("/pelmar/zmeny.atom");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->status, 200);
   TGroupSearch& copies = s.Generator().GroupSearch();
   const size_t reads = copies.Reads();
   EXPECT_EQ(reads, 2u);
@@ -129,15 +148,9 @@
 
   TServer b(db);
   b.server.OpenDatabase();
-  b.server.SelectDocument("Tisk");
-  TDataSet& tasks = *b.server.Document()->Main();
-  ASSERT_TRUE(tasks.Locate("Num", TVariant(1)));
-  tasks.Edit();
-  tasks.FieldByName("Activity").SetAsInteger(6);  // resolved
-  tasks.FieldByName("Resolved").SetAsDateTime(Now() + 1.0 / 24);
-  b.server.Document()->PostRecord(tasks);
-
-  const auto reply = Get("/pelmar/zmeny.atom");
+  ASSERT_NO_FATAL_FAILURE(ResolveFirstTask(b, "Tisk"));
+
+  const auto reply = GetChanged("/pelmar/zmeny.atom", first->Header("ETag"));
   ASSERT_TRUE(reply.has_value());
   const TParsedFeed f = atomcheck::ParseFeedReply(*reply);
   ASSERT_EQ(f.entries.size(), 3u);
@@ -147,11 +160,35 @@
   // The groups deleted elsewhere: a feed without entries.
   b.server.DeleteGroup(b.server.FindGroup("Web"));
   b.server.DeleteGroup(b.server.FindGroup("Tisk"));
-  const auto none = Get("/pelmar/zmeny.atom");
+  const auto none = GetChanged("/pelmar/zmeny.atom", reply->Header("ETag"));
   ASSERT_TRUE(none.has_value());
   const TParsedFeed empty = atomcheck::ParseFeedReply(*none);
   EXPECT_EQ(empty.error, "");
   EXPECT_TRUE(empty.entries.empty());
+}
+
+// A group's own feed follows another server's change of that group too;
+// the feed of a group that nobody changed keeps its tag.
+TEST_F(ChangeFeedRoute, TheFeedOfAGroupSeesAnotherServersChangeAndTheOtherGroupsFeedKeepsItsTag) {
+  AddTask("Web", "Zde");
+  AddTask("Tisk", "Zde take");
+  const auto web = Get("/pelmar/Web/todo/zmeny.atom");
+  const auto tisk = Get("/pelmar/Tisk/todo/zmeny.atom");
+  ASSERT_TRUE(web.has_value() && tisk.has_value());
+  EXPECT_EQ(atomcheck::ParseFeedReply(*tisk).entries.size(), 1u);
+
+  TServer b(db);
+  b.server.OpenDatabase();
+  ASSERT_NO_FATAL_FAILURE(ResolveFirstTask(b, "Tisk"));
+
+  const auto changed = GetChanged("/pelmar/Tisk/todo/zmeny.atom", tisk->Header("ETag"));
+  ASSERT_TRUE(changed.has_value());
+  const TParsedFeed f = atomcheck::ParseFeedReply(*changed);
+  ASSERT_EQ(f.entries.size(), 2u);
+  EXPECT_EQ(f.entries[0].titles, std::vector<std::string>{"Úkol 1 vyřešen: Zde take"});
+  EXPECT_EQ(f.entries[1].titles, std::vector<std::string>{"Úkol 1 vytvořen: Zde take"});
+  atomcheck::ExpectNotModified([&](const std::string& h) { return Get("/pelmar/Web/todo/zmeny.atom", kAnna + h); },
+                               web->Header("ETag"));
 }
 
 // Whatever a task's text holds comes back as that text in both feeds.
